The certificate PEM that we build from the company's A1 file lists the holder's certificate and then the accompanying ones in whatever order the PKCS#12 parser returns them, repeats included. This PEM serves as our TLS client certificate, and TLS expects each certificate to be followed by its issuer, so a strict server may refuse a perfectly good A1 file. After the holder, please list its issuer, then that one's issuer, and so on upwards. Certificates outside that path should stay, after it, in their present relative order. Identical certificates should appear once.

When abreCertificado fills certificadoPem, it writes the holder's certificate first and then walks the chain stack from index 0 upwards, appending each entry as PEM. Nothing in that loop looks at who issued whom. The order of the text is therefore the order in which PKCS12_parse filled the stack, and that depends on how the exporting tool arranged the file and possibly on the library release.

This matters because the header describes the certificate as the TLS client certificate that authenticates the firm to the national environment. TLS 1.2 requires the sender's certificate to come first and each following one to certify the one before it. TLS 1.3 is more tolerant, but it still recommends that order. Some servers rebuild the path from any order and some do not, so a valid file can probably work against one endpoint and fail against another, with an error that says nothing about ordering.

Take a stack that holds a root R, then an intermediate I2 issued by R, then an intermediate I1 issued by I2, with a holder T issued by I1. The present loop produces T, R, I2, I1, where R directly after T does not certify it. I want T, I1, I2, R. The search starts at T and finds I1, continues from I1 and finds I2, then finds R, and stops because no remaining certificate issued R.

Simply reversing the stack would repair this example but break a file that is already in the right order, so the order has to come from the certificates themselves. X509_check_issued answers exactly the question I need: it compares the subject and issuer names and, where they are present, the key identifiers. Comparing names by hand would confuse two authorities that share a name but have different keys. The function is declared in openssl/x509v3.h, so that include is needed. Building an X509_STORE and running a full verification would be too much, because this step only arranges certificates and must not start rejecting files over trust or dates.

I put the work in a helper, cadeiaOrdenada, that takes the holder and the stack and returns a vector of X509 pointers. The pointers are borrowed from the stack, so no reference counts change and nothing extra has to be freed. The stack must outlive the vector, and it does at the call, where chain still owns the certificates while the loop writes them out. Each issuer that is found is erased from the remaining candidates, so the climb takes at most as many steps as there are certificates and cannot run forever on a self-signed root or on two authorities that certify each other.

Certificates that do not belong to the path need a decision. Dropping them would give the tidiest TLS message, but it would also discard material that the firm's file carries, and the header promises the holder's certificate followed by the chain from the file. I keep them after the path, in their existing relative order. With a stack of an unrelated X, then R, then an I1 issued by R, the present loop gives T, X, R, I1, and the new order is T, I1, R, X. If an intermediate is missing, the climb stops at the gap and whatever lies above it is kept at the end in the same way.

Identical certificates are a different matter, because a second copy adds no information and would break the sequence. For a stack of I1, T, I1, I2, with T issued by I1 and I1 by I2, the present loop writes T, I1, T, I1, I2. The new text is T, I1, I2. X509_cmp returning 0 is the test for a repeat, and I apply it against the holder as well as against the certificates already collected, so a renewed certificate that keeps its name but differs in content is not mistaken for a copy.

A file with no accompanying certificates must keep working. The present loop guards against a null chain explicitly. In the helper, sk_X509_num returns -1 for a null stack, so the collecting loop does not run, the result is empty and certificadoPem holds the holder's certificate alone, as it does now. X509_check_issued may also leave entries in OpenSSL's per-thread error queue when a certificate has malformed extensions, so I clear the queue after the climb to avoid a stale error surfacing in a later call.

The private key PEM and certificadoDer are built by their own statements and are not affected. The signature of abreCertificado stays the same too, so the command-line run and the session that obtain a Certificado through carregaCertificado need no adjustment. The only thing they can notice is the sequence inside certificadoPem and the absence of repeats. The comment at the top that summarises what abreCertificado produces should mention the order, since it is now a property that a reader may rely on.

A test should build a PKCS#12 file whose certificates are stored root first, open it, and read the subjects back from certificadoPem, expecting the holder and then each issuer in turn. A second case should include an unrelated certificate and a duplicate, and check that the former comes last and the latter appears once. A file that carries only the holder's certificate should yield exactly one PEM block, which pins the null or empty stack.

@@ -1,7 +1,8 @@
 /*
  * Opens the company's A1 PKCS#12 file with OpenSSL and keeps the run's passwords in a process-wide
  * cache. abreCertificado validates the file and password and turns key, certificate and chain into
- * PEM and DER strings plus holder and UTC validity. carregaProvedorLegado runs before decoding,
+ * PEM and DER strings plus holder and UTC validity; cadeiaOrdenada puts the chain in the order TLS
+ * expects, each certificate followed by its issuer. carregaProvedorLegado runs before decoding,
  * and carregaCertificado finds a password, calls abreCertificado and caches or drops that password
  * by the outcome. One mutex guards both the cache and the installed prompt.
  */
@@ -9,17 +10,20 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "company/xml_signature.h"
 
@@ -65,6 +69,43 @@
     // 130, tm_mon 4. An absent or unreadable time gives an invalid QDateTime.
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
                      Qt::UTC);
+}
+
+// The certificates of `cadeia` in the order TLS expects after `titular`: its issuer, then that
+// one's issuer, and so on up. Those outside that path come last, in the order of `cadeia`, and
+// identical certificates appear once. The pointers still belong to `cadeia`, which must outlive
+// them. This only arranges the certificates; it verifies neither signatures nor dates.
+std::vector<X509*> cadeiaOrdenada(X509* titular, const STACK_OF(X509) * cadeia)
+{
+    std::vector<X509*> restantes;
+    // sk_X509_num gives -1 for a null stack (a file without a chain), so the loop does not run.
+    for (int i = 0; i < sk_X509_num(cadeia); ++i) {
+        X509* x = sk_X509_value(cadeia, i);
+        const auto igual = [x](const X509* outro) { return X509_cmp(x, outro) == 0; };
+        // Some files repeat the holder's certificate or an authority's.
+        if (igual(titular) || std::any_of(restantes.begin(), restantes.end(), igual)) continue;
+        restantes.push_back(x);
+    }
+
+    std::vector<X509*> ordenada;
+    ordenada.reserve(restantes.size());
+    X509* atual = titular;
+    // Each issuer found leaves `restantes`, so the climb ends even at a self-signed root or with
+    // authorities that certify each other.
+    while (true) {
+        const auto emissor = std::find_if(restantes.begin(), restantes.end(), [atual](X509* x) {
+            return X509_check_issued(x, atual) == X509_V_OK;
+        });
+        if (emissor == restantes.end()) break;
+        atual = *emissor;
+        ordenada.push_back(atual);
+        restantes.erase(emissor);
+    }
+    // A certificate with malformed extensions may leave errors queued by the comparison.
+    ERR_clear_error();
+
+    ordenada.insert(ordenada.end(), restantes.begin(), restantes.end());
+    return ordenada;
 }
 
 // Older A1 files are encrypted with algorithms OpenSSL 3 keeps in its legacy provider.
@@ -182,8 +223,10 @@
     // wipes it.
     c.chavePem = pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
     c.certificadoPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
-    for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i)
-        c.certificadoPem += pem([&](BIO* b) { return PEM_write_bio_X509(b, sk_X509_value(chain.get(), i)); });
+    // The parser's order says nothing about who issued whom, and a strict TLS server refuses a
+    // chain out of order.
+    for (X509* autoridade : cadeiaOrdenada(cert.get(), chain.get()))
+        c.certificadoPem += pem([&](BIO* b) { return PEM_write_bio_X509(b, autoridade); });
     {
         unsigned char* der = nullptr;
         // With a null output pointer i2d_X509 allocates the buffer, freed below; on failure
